On the terminal it is all or nothing today: either the toolkit's, the web engine's and OpenCV's own messages stay quiet, or QUILLET_DEBUG=1 or --verbose releases them all at once. Someone chasing a display plugin problem has to dig through everything else.

Let QUILLET_DEBUG also take a comma-separated list of sources to show while the rest stays as quiet as now. A source is a Qt logging category, where a name also covers the categories below it, or "chromium" for the browser engine's own log, or "opencv" for OpenCV's. QUILLET_DEBUG=1 and --verbose must keep working as they do.

The terminal output has a single switch. `verboseAsked` compares QUILLET_DEBUG with exactly "1", or finds `--verbose` among the arguments, and `prepare` receives the answer as one bool. When that bool is false, `prepare` silences three things together: it installs `quietHandler` for Qt messages, appends `--log-level=3` to the web engine's flags, and sets OpenCV's log level to error. When it is true, none of the three happens. Any other value of QUILLET_DEBUG has no effect, so there is no way to ask for one source alone.

The variable therefore has room for a finer request. A value such as "qt.qpa" fails the comparison with "1" today, and reading it as a list of names leaves the meaning of "1" alone. I prefer this to a new command-line option, because `prepare` gets only the bool and not the arguments, and passing names to it would change its signature. Its callers, the application, the tools and a search benchmark, can stay exactly as they are.

The exception belongs in `quietHandler` and not in `isChatter`. `isChatter` answers a question about the message itself, and a test in the application's suite compares its answer for a given type, category and text. If it also consulted the environment, that answer would depend on how the test was started. So the handler asks first whether the category was requested and otherwise falls back to `isChatter`, which keeps its present role.

Matching needs some care. Qt categories are dotted, and somebody who writes "qt.qpa" probably wants the subcategories too. A plain prefix test would go too far, because "qt.qpa" is also a prefix of an unrelated name such as "qt.qpainter". I accept a match only where the category ends right after the name or continues with a dot. The category pointer can be null, so that case has to count as not requested before any comparison.

Take QUILLET_DEBUG=qt.qpa and a warning in the category "qt.qpa.wayland". Now `verboseAsked` returns false, the handler passes the warning to `isChatter`, and since display plugin notes count as chatter, it is probably dropped. With names understood, the first six characters agree and the character at index 6 is a dot, so the warning goes to `defaultHandler`. For "qt.qpainter" the character at index 6 is "i", so `isChatter` decides as before. With QUILLET_DEBUG="js, opencv", the blanks around the names are trimmed, OpenCV's log level is left alone, and the browser engine still gets `--log-level=3`.

The browser engine's log and OpenCV's do not pass through the Qt handler, so Qt categories alone would leave two of the three silenced sources out of reach. I give them the fixed names "chromium" and "opencv" and put them through the same matching. If one is named, `prepare` skips the matching step, which is just what a verbose run does for that source. There is one limit: Qt has its own logging rules, which probably keep some debug categories off before any handler runs, and naming a category here does not override them.

The list has to be ready before the handler is installed, because messages can arrive from that moment on, possibly from other threads. After that it is only read, so it needs no lock. Its lifetime matters at the other end: a message may still arrive while static objects are being destroyed, and a static list could already be gone by then. I keep it behind a pointer that is never freed, which costs one small allocation per run.

Tests should pin down that an unset variable, "1" and `--verbose` behave as they do now, and that an unknown name shows nothing extra. Starting a program with a named category should let through that category and its subcategories, but not one that merely shares its first letters. Empty entries, as in "js,,opencv", should be ignored, because an empty name would otherwise match an empty category.

@@ -1,5 +1,6 @@
 #include "platformsetup.h"
 
+#include <QByteArrayList>
 #include <QGuiApplication>
 
 #include <opencv2/core/utils/logger.hpp>
@@ -11,9 +12,39 @@
 
 QtMessageHandler defaultHandler = nullptr;
 
+// The sources named in QUILLET_DEBUG, shown although the rest stays quiet. Never freed: messages
+// may still arrive while the static objects are being destroyed.
+const QByteArrayList *wantedSources = nullptr;
+
+QByteArrayList namedSources()
+{
+    QByteArrayList names;
+    const QByteArrayList entries = qgetenv("QUILLET_DEBUG").split(',');
+    for (const QByteArray &entry : entries) {
+        const QByteArray name = entry.trimmed();
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    return names;
+}
+
+// A name covers the source itself and those below it: "qt.qpa" also stands for "qt.qpa.wayland".
+bool isWanted(const char *source)
+{
+    if (!source || !wantedSources)
+        return false;
+    for (const QByteArray &name : *wantedSources) {
+        const size_t length = size_t(name.size());
+        if (std::strncmp(source, name.constData(), length) == 0
+            && (source[length] == '\0' || source[length] == '.'))
+            return true;
+    }
+    return false;
+}
+
 void quietHandler(QtMsgType type, const QMessageLogContext &context, const QString &text)
 {
-    if (!CPlatformSetup::isChatter(type, context.category, text))
+    if (isWanted(context.category) || !CPlatformSetup::isChatter(type, context.category, text))
         defaultHandler(type, context, text);
 }
 
@@ -40,6 +71,7 @@
 
 bool CPlatformSetup::verboseAsked(int argc, char *argv[])
 {
+    // Any other value is a list of single sources to show, which prepare() reads.
     if (qEnvironmentVariable("QUILLET_DEBUG") == QLatin1String("1"))
         return true;
     for (int i = 1; i < argc; ++i) {
@@ -60,10 +92,14 @@
     if (qEnvironmentVariableIsEmpty("QTWEBENGINE_CHROMIUM_FLAGS") && qgetenv("QT_QPA_PLATFORM") == "offscreen")
         qputenv("QTWEBENGINE_CHROMIUM_FLAGS", "--disable-gpu");
     if (!verbose) {
+        wantedSources = new QByteArrayList(namedSources());
         defaultHandler = qInstallMessageHandler(quietHandler);
         // The browser engine's own log (console messages of the pages it shows, its processes).
-        qputenv("QTWEBENGINE_CHROMIUM_FLAGS", qgetenv("QTWEBENGINE_CHROMIUM_FLAGS") + " --log-level=3");
-        cv::utils::logging::setLogLevel(cv::utils::logging::LOG_LEVEL_ERROR);
+        // It and OpenCV's do not pass through the handler, so they have names of their own.
+        if (!isWanted("chromium"))
+            qputenv("QTWEBENGINE_CHROMIUM_FLAGS", qgetenv("QTWEBENGINE_CHROMIUM_FLAGS") + " --log-level=3");
+        if (!isWanted("opencv"))
+            cv::utils::logging::setLogLevel(cv::utils::logging::LOG_LEVEL_ERROR);
     }
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
     // The desktop entry's name, by which a desktop gives the window the entry's icon and name.
